The session-end write tests say that each file is written whole, but the latest-only archive, cloud hand-over, description, mail command, rule file and condition rows all start where no such file exists. A writer that leaves the tail of a longer old file, or that drops hand-over records not collected yet, would pass. Make these rows start over an earlier file and check that the result holds exactly what it should. While the disk is held, also check what a reader finds: the finished file in the ending rows, the untouched earlier one in the control.

These rows are meant to show that a file is replaced whole while the program ends, yet in the six rows I am concerned with nothing is ever replaced. Each prepare function gives a path and the expected bytes, and the parent starts the child straight after checking that the list is not empty. No step puts a file at the path, so the writer creates it from nothing.

That makes the comparison with `f.bytes` weaker than it looks. On an empty path, a writer that opens the file without truncating it gives the same result as one that replaces it. A writer that should append gives the same result as one that overwrites. The situation these writers normally meet, an earlier file in place, is the one left out.

The mail command shows this with numbers. Its text is 24 bytes in code page 1251. Under the present lines, a writer that does not truncate leaves 24 correct bytes and passes. With an old file of 124 `#` characters in place, the same writer leaves the 24 bytes followed by 100 `#` characters, and the comparison fails. A proper replacement still leaves exactly 24 bytes.

So `WrittenFile` gets a `before` member holding what stands at the path when the writer starts, and an empty value means no file. It goes last and has a default, so rows that initialise only the path and the bytes keep compiling and keep their meaning. The rows that set it use designated initialisers, because a third or fourth unnamed value in those nested braces would be hard to read.

For files that are simply overwritten, the old content should be longer than the new and unlike it. `LongerOldFile` returns 100 more bytes than the new content, all `#`. The extra length exposes a missing truncation, and the uniform filler exposes any stretch of the old file that survives. The description, mail command, rule file and condition rows use it. `WriteDescription` and `CopyFileStream` are both documented as leaving an existing file alone on failure and replacing it on success, so starting over one is within their contract.

The latest-only archive needs a more careful old file. Filler could be taken for a damaged archive, and the row also requires that no red journal line appears. I build a valid archive with `MakeArchive`, holding two records dated two days and one day before `kMay4`. With a 7-byte header and 12 bytes per record, the old file has 31 bytes and the expected one has 19. The comment on the function already says that such a block begins its file at every save, so only the new record may remain.

The cloud hand-over is the opposite case, since `ExportCloudData` appends to what the viewer has not collected yet. Here `before` is the record text for an earlier state of the block, and the expected bytes are that text followed by the new records. Today, a writer that threw the earlier records away would pass, because there are none to lose.

To get both texts from the same code, I put the earlier values into the block, take its record lines, then put the values 21, 0, 60, 0 dated `kMay4` and take the lines again. The block must end in that second state, because the child exports whatever the block holds when the writer runs. The alias is made from the block and a cell position, so it probably does not depend on which values are in place when it is created.

The parent writes the old files, after its own `prepare` and before the disk is held. It uses the fixture's `WriteAll`, which asks for no disk sync. Putting this in `prepare` would be wrong, because the child runs the same function and would lay the old file down again itself. The parent also asserts that `before` differs from `bytes`, since otherwise a writer that did nothing would look correct.

The child, in turn, compares each path with `before` just before it calls the writer. If some setup step removed or changed the old file, the row would quietly return to creating a file from nothing. For a row without an old file the same comparison holds, because `ReadAll` gives an empty array for a missing file.

With an old file in place, the time when the disk is held becomes worth checking too. `ReplaceFile` promises that a reader finds the old file or the new one, never a part of either, and it waits for the disk before the rename. So, just before `disk.Release()`, an ending row's file must already be the new one, while the control's file must still be the old archive. If the control wrote in place and then waited, this comparison would catch it, whereas a check after the release could not.

There is no race in that comparison. In an ending row the child has ended, or the row fails anyway through `endedWhileHeld`. In the control the parent has seen the wait reported and the disk has not been released, so the rename that follows the wait cannot have happened. The final comparison gets a message of its own, so that a failure tells which of the two moments went wrong.

I considered adding a control for every writer, but that would answer a different question, namely whether each one waits in a normal session. I also leave the web queue without an earlier file. An event joins an existing line there, and the exact joined text would still have to be checked before a test could state it.

The permission check on the mail command becomes a little sharper as a side effect, because the 0600 result now has to hold over a file created with ordinary permissions. No existing check is dropped or loosened, and the writers are called as they were before. What the rows now pin down is the content before the write, the content while the disk is held, and the content once the child has ended.

@@ -50,7 +50,17 @@
     QString path;
     QByteArray bytes;
     bool ownerOnly = false; // 0600
-};
+    // What stands there when the writer starts (the parent puts it there);
+    // empty: no file.
+    QByteArray before = {};
+};
+
+// An old file that `bytes` are to replace whole: longer than they are and
+// unlike them, so that any part of it left behind shows.
+QByteArray LongerOldFile(const QByteArray& bytes)
+{
+    return QByteArray(bytes.size() + 100, '#');
+}
 
 // What a row writes, and how it is written.
 struct Writing {
@@ -120,7 +130,12 @@
     t.StandardBlocks();
     ArchiveBlock& latest = t.AddBlock({.shortName = "Посл", .flags = kBlockLatestOnly});
     t.Put(latest, {9, 8, 7, 6}, kMay4);
-    return {{{ArchiveFileName(latest, 0), t.MakeArchive(4, {{kMay4, QByteArray("\x09\x08\x07\x06", 4)}})}},
+    // The old file is a good archive with two records, of the days before.
+    const QByteArray old = t.MakeArchive(4, {{kMay4 - 2, QByteArray("\x01\x02\x03\x04", 4)},
+                                             {kMay4 - 1, QByteArray("\x05\x06\x07\x08", 4)}});
+    return {{{.path = ArchiveFileName(latest, 0),
+              .bytes = t.MakeArchive(4, {{kMay4, QByteArray("\x09\x08\x07\x06", 4)}}),
+              .before = old}},
             [&t, &latest] {
                 latest.SaveToArchive();
                 return t.files.RedLines().isEmpty();
@@ -143,13 +158,19 @@
 Writing CloudHandOver(SessionEndWrites& t)
 {
     t.StandardBlocks();
-    t.Put(*t.settings, {21, 0, 60, 0}, kMay4);
+    t.Put(*t.settings, {18, 0, 55, 0}, kMay4 - 1);
     SetNimbraLauncher({[] { return true; }, [] { return true; }, [] { return true; }});
     CloudAlias alias = NewCloudAlias(*t.settings, 1, 1);
     alias.Alias = QStringLiteral("Теплица/Первый");
     if (!SaveCloudAliases(CloudAliasFileName(*t.settings), {alias}))
         return {};
-    return {{{CloudDataFileName(), ToCp1251(CloudRecordLines(*t.settings, alias).join("\r\n") + "\r\n")}},
+    const auto records = [&] { return ToCp1251(CloudRecordLines(*t.settings, alias).join("\r\n") + "\r\n"); };
+    // The viewer has not taken the records of the day before yet: they stay,
+    // and the new ones follow them.
+    const QByteArray earlier = records();
+    t.Put(*t.settings, {21, 0, 60, 0}, kMay4);
+    const QByteArray added = records();
+    return {{{.path = CloudDataFileName(), .bytes = earlier + added, .before = earlier}},
             [&t] {
                 ExportCloudData(*t.settings);
                 return true;
@@ -161,7 +182,8 @@
 {
     t.StandardBlocks();
     const QString file = ExeDir() + QStringLiteral("Теплица.xml");
-    return {{{file, DescriptionBytes(t.view, nullptr)}}, [&t, file] {
+    const QByteArray bytes = DescriptionBytes(t.view, nullptr);
+    return {{{.path = file, .bytes = bytes, .before = LongerOldFile(bytes)}}, [&t, file] {
                 QString error;
                 return WriteDescription(t.view, nullptr, file, &error) && error.isEmpty();
             }};
@@ -171,7 +193,8 @@
 Writing MailCommand(SessionEndWrites&)
 {
     const QString file = ExeDir() + QStringLiteral("MonStart.oml");
-    return {{{file, ToCp1251(QStringLiteral("Autor=Пост1\r\nCmd=Start\r\n")), true}}, [file] {
+    const QByteArray bytes = ToCp1251(QStringLiteral("Autor=Пост1\r\nCmd=Start\r\n"));
+    return {{{.path = file, .bytes = bytes, .ownerOnly = true, .before = LongerOldFile(bytes)}}, [file] {
                 TFCDP list;
                 list.AddValue(kCdpAutor, QStringLiteral("Пост1"));
                 list.AddValue(kCdpCmd, QStringLiteral("Start"));
@@ -207,7 +230,8 @@
         return {};
     f.close();
     const QString archive = ExeDir() + QStringLiteral("Теплица.aud");
-    return {{{archive, bytes}}, [rules, archive] { return CopyFileStream(rules, archive); }};
+    return {{{.path = archive, .bytes = bytes, .before = LongerOldFile(bytes)}},
+            [rules, archive] { return CopyFileStream(rules, archive); }};
 }
 
 // The operator's save of a condition to a text file.
@@ -216,7 +240,8 @@
     t.formul = std::make_unique<TFormulForm>();
     t.formul->FormulMemo->setPlainText(QStringLiteral("Температура > 30"));
     const QString file = ExeDir() + QStringLiteral("Условие.txt");
-    return {{{file, ToCp1251(QStringLiteral("Температура > 30"))}},
+    const QByteArray bytes = ToCp1251(QStringLiteral("Температура > 30"));
+    return {{{.path = file, .bytes = bytes, .before = LongerOldFile(bytes)}},
             [&t, file] { return t.formul->SaveCondition(file); }};
 }
 
@@ -235,8 +260,10 @@
 
 class SessionEndWrite : public SessionEndWrites, public ::testing::WithParamInterface<Row> {};
 
-// The child writes while the disk is held: it ends meanwhile, the files are
-// whole, and no wait was held; the control's child waits, and says for what.
+// The child writes while the disk is held, over the old files where its row
+// gives them: it ends meanwhile, the files are whole, and no wait was held;
+// the control's child waits, and says for what, and until the disk answers
+// a reader finds the old file.
 TEST_P(SessionEndWrite, WritesWholeAndWaitsForNoDisk)
 {
     if (!qEnvironmentVariableIsEmpty(kRowVariable))
@@ -246,6 +273,14 @@
     const Row& row = GetParam();
     const Writing writing = row.prepare(*this);
     ASSERT_FALSE(writing.files.empty());
+    // The old files come from here, not from the child's own setup.
+    for (const WrittenFile& f : writing.files) {
+        if (!f.before.isEmpty()) {
+            SCOPED_TRACE(f.path.toStdString());
+            ASSERT_NE(f.before, f.bytes) << "the old file would pass for the new one";
+            ASSERT_TRUE(WriteAll(f.path, f.before));
+        }
+    }
 
     testsupport::HeldDisk disk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -267,6 +302,12 @@
     } else {
         heldWhileRunning = testsupport::WaitUntil(held, testsupport::CaseShareMs(3)) && !over();
     }
+    // What a reader finds while the disk is still held: the new file where
+    // the child has ended, the old one (or none) where its write waits.
+    for (const WrittenFile& f : writing.files) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_EQ(ReadAll(f.path), row.ending ? f.bytes : f.before) << "while the disk was held";
+    }
     disk.Release();
     ASSERT_TRUE(programs.WaitForChildCase(child)) << "the child did not end once the disk answered";
     const std::string out = (programs.Output(child) + programs.Errors(child)).toStdString();
@@ -286,7 +327,7 @@
     }
     for (const WrittenFile& f : writing.files) {
         SCOPED_TRACE(f.path.toStdString());
-        EXPECT_EQ(ReadAll(f.path), f.bytes);
+        EXPECT_EQ(ReadAll(f.path), f.bytes) << "once the child had ended";
         if (f.ownerOnly) {
             EXPECT_EQ(testsupport::FileMode(f.path), 0600u) << std::oct << testsupport::FileMode(f.path);
         }
@@ -312,6 +353,11 @@
     SetEndingForSession(row->ending);
     const Writing writing = row->prepare(*this);
     ASSERT_TRUE(writing.write);
+    // The writer meets the old file as the parent left it (or no file).
+    for (const WrittenFile& f : writing.files) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_EQ(ReadAll(f.path), f.before) << "the setup changed the file before the write";
+    }
     EXPECT_TRUE(writing.write());
 }
 
